The dialog tests check only loosely what zenity is given. The stub's log collects the arguments of every call in a test as plain lines, so a check can be met by an earlier dialog, and an argument with a line break looks like several. A refused question also passes if zenity was never asked.

Checks should apply to the dialog just opened and to whole arguments. The tests should also confirm the kind of dialog requested, the file filters the save dialog passes on, and that blanks, quotes, shell characters and markup arrive unchanged.

The stub stands in for zenity and writes down what it was started with. Its loop prints each argument followed by a line feed and appends the result to the file `args`. The method `argumente()` returns that whole file as one string, and the tests search it for fragments. This loses two things: where one call ends and the next begins, and where one argument ends and the next begins.

The first loss matters because a test opens several dialogs in a row. In `OrdnerUndSpeicherort`, the log read after `speicherort_waehlen` still holds everything the folder dialog passed before. The search for `--filename=/srv/x/liste.csv` happens to be specific enough. A check for an option that both dialogs might carry, such as `--no-markup`, would say nothing about the second one, because the first call would already satisfy it.

The second loss concerns text with line breaks. A prompt of `a`, a line feed and `b` is logged as the two lines `--text=a` and `b`, and two separate arguments `--text=a` and `b` give exactly the same bytes. The yes/no question really does span several lines, so its check cannot tell one intact argument from a question that has been split up.

`JaNein` has a further gap. The loop expects true for status 0 and false for 1 and 255, but `ja_nein_fragen` also answers false when zenity is not available. The two false rows would therefore pass even if no dialog had opened. The search for the question comes after the loop, where the call with status 0 alone is enough to satisfy it. The folder dialog under a failing status has the same ambiguity, since nullopt also stands for a missing program.

I want a record that belongs to one call and keeps the arguments apart. A NUL byte is the natural terminator, because an argument passed to a program can never contain one. The shell's `printf` repeats its format for each operand, so `printf '%s\0' "$@"` replaces the whole loop. If zenity were started with no arguments at all, this would log a single empty element, but a dialog always has to name at least its kind, so that case does not matter here.

For the separation between calls, I redirect with `>` instead of `>>`, so each call replaces the log. The alternative is to keep appending and put a count or marker in front of each call. That would preserve the full history, but it needs a small parser, and the checks here only ask about the dialog that has just closed. Replacing the log is the smaller mechanism and fits the question being asked.

Replacement alone is not enough, though. If a dialog never started the stub, the file would still hold the previous call's arguments. So `letzter_aufruf()` removes the log after reading it, and a second reading without a new call gives an empty list. `std::filesystem::remove` simply returns false for a file that does not exist, so a missing log needs no special branch. The consequence is that a test has to keep the result in a variable when it wants to check more than one argument.

Splitting is done with `std::getline` and `'\0'` as the delimiter, over a string stream on the bytes that `zuq::test::lies` delivers. For the call with `Bitte <b>waehlen</b>`, the present log contains the line `--text=Bitte <b>waehlen</b>` somewhere in its text. The new list contains exactly that string as one element. For the question about `/alt`, the present log spreads the text over several lines, while the new list holds one element with its line feeds inside.

Comparing whole elements calls for a small helper. `enthaelt` looks for an equal element and returns a `testing::AssertionResult`, so a failure names the missing argument and prints the list that did arrive. A bare boolean would only report false, which is little help when the cause is a differently spelled option. The helper needs `<algorithm>` and the splitting needs `<sstream>`, so both headers are included directly.

With per-call lists, the kind of dialog becomes checkable. The folder picker has to carry `--directory` and not `--save`, the save dialog the reverse, and the yes/no box `--question`. These are the options by which zenity distinguishes the dialogs, so I expect them to be passed in exactly this spelling. The existing checks on the prompt, on `--no-markup` and on the joined file name stay, now as exact arguments of the right call.

For the question text, I rely on `ja_nein_frage_text`, which is declared as the text that `ja_nein_fragen` asks. The test first pins that this text starts with `Im bisherigen Ordner`, then `/alt` on a line of its own, then `liegen noch Daten`. Inside the loop it then requires one argument equal to `--text=` plus the full text. Together these are stronger than the old search, because they cover the text to its end and do so for each of the three statuses.

The save dialog's filters deserve a test of their own. `dateifilter` and `zenity_filterargumente` are separate functions, and it takes a look at the actual call to know that the dialog uses them for the proposed name. I collect the arguments starting with `--file-filter=` in order and compare them with what the two functions give. For `liste.csv` that means an entry for csv files followed by one for all files, and for `download` the all-files entry alone. The stub prints a fixed path `/srv/x/ziel`, and I check only that a choice was made, since the filters are the subject.

The last case uses a name with double blanks, both kinds of quotes, `$HOME`, backticks, a semicolon and something that looks like markup. The header promises that inputs never pass through a shell, so this string should arrive byte for byte in the prompt, in the proposed path and in the question. `$HOME` is a good probe because a shell would visibly expand it, and the two adjacent blanks would shrink to one under word splitting. The stub quotes `"$@"`, so it does not disturb the result itself. I also let the stub print paths containing the same characters, so the way back is checked in both file dialogs.

What remains is to keep the comments true. The opening description should say that the log holds the arguments of the latest call, and the comment in `SetUp` should explain the NUL terminator instead of the line-by-line append. The environment variables and the stub's output and exit status keep their meaning, so the expected answers in the present tests stand as they are.

@@ -2,8 +2,9 @@
  * Checks the dialogs that run through zenity: how printed output becomes a path, how file filters
  * are built, and how exit status and output together decide the answer. The text functions are
  * tested directly from tables. The dialog functions run against a stub script that two environment
- * variables steer and that logs its arguments to a file. The last test takes zenity off PATH to
- * see what each dialog answers and reports then.
+ * variables steer and that logs the arguments of its latest call to a file, so that each dialog
+ * can be checked for what it hands over. The last test takes zenity off PATH to see what each
+ * dialog answers and reports then.
  */
 #include "app/dialoge.hpp"
 
@@ -11,6 +12,9 @@
 #include "hilfen/dateien.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace zuq::app {
 namespace {
@@ -67,10 +71,10 @@
 class DialogeMitStub : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log is appended to, one argument per line, so it holds every call a test has made so
-        // far. A path is printed only for the file chooser, and the status is 0 unless STUB_STATUS
-        // is set.
-        stub_.programm("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
+        // Each call replaces the log. Every argument ends with a NUL byte, which no argument can
+        // contain, so blanks and line breaks inside an argument do not blur its bounds. A path is
+        // printed only for the file chooser, and the status is 0 unless STUB_STATUS is set.
+        stub_.programm("zenity", "printf '%s\\0' \"$@\" > \"" +
                                      (stub_.ordner() / "args").string() +
                                      "\"\ncase \"$*\" in *--file-selection*) printf '%s' \"$STUB_AUSGABE\";; esac\n"
                                      "exit ${STUB_STATUS:-0}");
@@ -81,7 +85,24 @@
         unsetenv("STUB_AUSGABE");
         unsetenv("STUB_STATUS");
     }
-    std::string argumente() { return zuq::test::lies(stub_.ordner() / "args"); }
+    // The arguments of the latest zenity call since the previous reading; empty when there was no
+    // call. Reading removes the log, so a dialog that never starts zenity cannot pass on the
+    // arguments of an earlier one.
+    std::vector<std::string> letzter_aufruf() {
+        const auto log = stub_.ordner() / "args";
+        std::istringstream ein(zuq::test::lies(log));
+        std::filesystem::remove(log);
+        std::vector<std::string> argumente;
+        for (std::string a; std::getline(ein, a, '\0');)
+            argumente.push_back(a);
+        return argumente;
+    }
+    // Whether `gesucht` is one whole argument; a failure prints the arguments that did arrive.
+    static testing::AssertionResult enthaelt(const std::vector<std::string> &argumente, const std::string &gesucht) {
+        if (std::find(argumente.begin(), argumente.end(), gesucht) != argumente.end())
+            return testing::AssertionSuccess() << gesucht;
+        return testing::AssertionFailure() << gesucht << " fehlt in " << testing::PrintToString(argumente);
+    }
     test::StubPfad stub_;
 };
 
@@ -90,15 +111,21 @@
     EXPECT_EQ(ordner_waehlen("Bitte <b>waehlen</b>"), std::filesystem::path("/srv/daten"));
     // The tags must arrive unchanged, and `--no-markup` must go with them so that zenity shows
     // them as plain text.
-    EXPECT_NE(argumente().find("--text=Bitte <b>waehlen</b>\n"), std::string::npos);
-    EXPECT_NE(argumente().find("--no-markup"), std::string::npos);
+    const auto ordnerargumente = letzter_aufruf();
+    EXPECT_TRUE(enthaelt(ordnerargumente, "--text=Bitte <b>waehlen</b>"));
+    EXPECT_TRUE(enthaelt(ordnerargumente, "--no-markup"));
+    EXPECT_TRUE(enthaelt(ordnerargumente, "--directory"));
+    EXPECT_FALSE(enthaelt(ordnerargumente, "--save"));
 
     setenv("STUB_AUSGABE", "/srv/x/liste.csv\r\n", 1);
     auto ort = speicherort_waehlen("liste.csv", "/srv/x");
     EXPECT_EQ(ort.art, Speicherort::Art::Gewaehlt);
     EXPECT_EQ(ort.pfad, "/srv/x/liste.csv");
     // The suggested name and the start folder reach zenity joined as one path.
-    EXPECT_NE(argumente().find("--filename=/srv/x/liste.csv\n"), std::string::npos);
+    const auto speicherargumente = letzter_aufruf();
+    EXPECT_TRUE(enthaelt(speicherargumente, "--filename=/srv/x/liste.csv"));
+    EXPECT_TRUE(enthaelt(speicherargumente, "--save"));
+    EXPECT_FALSE(enthaelt(speicherargumente, "--directory"));
 
     // Status 0 with an empty line is still a cancellation, since there is no path to write to.
     setenv("STUB_AUSGABE", "\n", 1);
@@ -108,6 +135,8 @@
     setenv("STUB_STATUS", "1", 1);
     setenv("STUB_AUSGABE", "/srv/daten", 1);
     EXPECT_EQ(ordner_waehlen("x"), std::nullopt);
+    // A missing zenity would give nullopt as well, so make sure that the dialog was opened.
+    EXPECT_TRUE(enthaelt(letzter_aufruf(), "--text=x"));
 }
 
 TEST_F(DialogeMitStub, JaNein) {
@@ -118,13 +147,52 @@
     // Only status 0 means yes; 255 shows that other failures count as no, just like a plain
     // refusal.
     const Fall faelle[] = {{"0", true}, {"1", false}, {"255", false}};
+    // The question spans several lines, with the old folder on a line of its own.
+    const std::string frage = ja_nein_frage_text("/alt", "/neu");
+    EXPECT_EQ(frage.rfind("Im bisherigen Ordner\n/alt\nliegen noch Daten", 0), 0u) << frage;
     for (const auto &f : faelle) {
         setenv("STUB_STATUS", f.status, 1);
         EXPECT_EQ(ja_nein_fragen("/alt", "/neu"), f.ja) << f.status;
-    }
-    // The question spans several lines, with the old folder on a line of its own; the stub logs
-    // the line breaks inside an argument as they are.
-    EXPECT_NE(argumente().find("--text=Im bisherigen Ordner\n/alt\nliegen noch Daten"), std::string::npos);
+        // A missing zenity would count as no, too; the whole question must have arrived each time,
+        // as one argument despite its line breaks.
+        const auto argumente = letzter_aufruf();
+        EXPECT_TRUE(enthaelt(argumente, "--question")) << f.status;
+        EXPECT_TRUE(enthaelt(argumente, "--no-markup")) << f.status;
+        EXPECT_TRUE(enthaelt(argumente, "--text=" + frage)) << f.status;
+    }
+}
+
+// The save dialog passes on the filters that belong to the proposed name, in their order.
+TEST_F(DialogeMitStub, SpeicherdialogFilter) {
+    setenv("STUB_AUSGABE", "/srv/x/ziel", 1);
+    for (const char *name : {"liste.csv", "a.b.TXT", "download"}) {
+        EXPECT_EQ(speicherort_waehlen(name, "/srv/x").art, Speicherort::Art::Gewaehlt) << name;
+        std::vector<std::string> filter;
+        for (const auto &a : letzter_aufruf())
+            if (a.rfind("--file-filter=", 0) == 0)
+                filter.push_back(a);
+        EXPECT_EQ(filter, zenity_filterargumente(dateifilter(name))) << name;
+    }
+}
+
+// Blanks, quotes, shell characters and markup stay as they are on the way to zenity and back.
+TEST_F(DialogeMitStub, SonderzeichenBleibenErhalten) {
+    const std::string heikel = "a  b 'c' \"d\" $HOME `e` ; <i>&amp;";
+    const std::string ordner = "/srv/" + heikel;
+    const std::string datei = ordner + "/" + heikel + ".csv";
+
+    setenv("STUB_AUSGABE", (ordner + "/\n").c_str(), 1);
+    EXPECT_EQ(ordner_waehlen(heikel), std::filesystem::path(ordner));
+    EXPECT_TRUE(enthaelt(letzter_aufruf(), "--text=" + heikel));
+
+    setenv("STUB_AUSGABE", (datei + "\n").c_str(), 1);
+    EXPECT_EQ(speicherort_waehlen(heikel + ".csv", ordner).pfad, std::filesystem::path(datei));
+    EXPECT_TRUE(enthaelt(letzter_aufruf(), "--filename=" + datei));
+
+    const std::string frage = ja_nein_frage_text(ordner, "/neu");
+    EXPECT_NE(frage.find("\n" + ordner + "\n"), std::string::npos) << frage;
+    EXPECT_TRUE(ja_nein_fragen(ordner, "/neu"));
+    EXPECT_TRUE(enthaelt(letzter_aufruf(), "--text=" + frage));
 }
 
 TEST(Dialoge, OhneZenityNichtVerfuegbar) {
